A failed append should leave the file as it was before the record, and today it does not in several cases. If another writer adds a record while ours is failing, the cut-back removes their record too, and a file we have just created is deleted with their record in it. If closing fails, the record stays in an existing file, so a retry duplicates it. If the length cannot be read, the file is emptied.

Appends to one file should take turns, and a simultaneous first append should not be refused. If the failed record cannot be removed, the error text should say so.

AppendWholeRecord promises that a record is either in the file whole or not in it at all. It reads the length with fstat, writes, optionally syncs, and on failure calls ftruncate with the old length. That is correct only if nobody else touches the file in between, if fstat succeeded, and if the failure comes before close. None of these three conditions is guaranteed by the present lines.

The first gap is another writer. The program's log and its memo log both go through this function, and a second instance or thread appending to the same file is probably rare, but nothing excludes it. Take a file of 100 bytes. Our call reads st_size as 100, then another process appends 40 bytes, which makes 140. We then get 30 bytes of a 60-byte record in before the disk fills up, so the file has 170 bytes. The present code calls ftruncate with 100, and the other process's 40 bytes disappear although its append reported success.

The same interleaving is worse for a new file. When created is true and the record fails, the code unlinks the name after closing the descriptor. Another process may have opened that file and put a complete record in it by then, and the unlink removes that record as well. The flag says only who made the file, not that the file is still empty.

The second gap is close. Its result is checked, but by then ftruncate has had its only chance to run. Take an existing file of 100 bytes and a 60-byte record, where close fails with EIO. The function returns false and the file has 160 bytes. The comment above the ftruncate says that the next try appends the record whole, and here that next try gives 220 bytes with the record in twice.

The third gap is fstat itself. The before structure is zero-initialised, and a failing fstat sets code, which leads straight to ftruncate with before.st_size equal to 0. A failure to learn the length therefore empties the file. It is an unlikely failure, but the consequence is the loss of everything in the file, and no record has even been attempted.

For the first gap I considered working out our own start offset from the descriptor's position instead of the earlier length. That would find our bytes, but if somebody else has appended behind them, they cannot be cut out without moving the other record. An exclusive flock on the file avoids the problem: the length, the write and the cut-back then form one unit with respect to every other append made through this function. With the 100-byte example, the other process waits, our partial record is cut back to 100, and then its 40 bytes go in and make 140.

Waiting for a lock creates a new race that has to be handled too. While one append waits, the holder may fail and unlink the file it has just created, or a replacement may be renamed over the name. The waiter would then write into a file without a name and report success. So after taking the lock I check st_nlink from the same fstat that gives the length. If it is 0, I release the descriptor and open the name again, for up to eight attempts, and report ESTALE if they run out.

The same loop is the right place for the EEXIST case that openForAppend already describes. If another process creates the file between the two opens, the present code fails the append although the file is now there and can be opened. The loop simply goes round again. A name that keeps giving EEXIST, as a dangling link does under O_EXCL, still ends with EEXIST as the reported code.

For the close failure I need something that can still reach the file after close. Reopening by name would work, but the lock goes away with the descriptor, so another record could land before the reopen. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so it keeps the lock and allows ftruncate afterwards. In the EIO example the file returns to 100 bytes, and the retry gives 160. If the duplicate cannot be made, the append still goes ahead, and only the cut-back after a failed close is lost.

All of this state belongs together, so I put it in a small class, AppendInPlace, with open, write and undo, and a destructor that unlocks and closes. The unlock is explicit rather than left to close, because a lock taken by flock belongs to the open file and survives as long as any copy of the descriptor exists. That also matters for a FileCalls double that reports a failing close without really closing: the next append in the same test must not block on a leaked lock.

In undo, the file is unlinked only when this call created it and its length under the lock was 0. A record that slipped in between creation and locking makes that length nonzero, so the file is kept and cut back to that length. The unlink now happens while the lock is still held, which is what lets a waiting append notice st_nlink and start over. When fstat fails, open returns its errno and neither ftruncate nor unlink runs. A newly created file then stays, since I cannot know that it is empty, and the message says "cannot open" where it says "cannot write" today.

The result of ftruncate is ignored at present, so a torn record can remain without the user hearing of it. undo therefore returns whether the file is back to its old length. If ftruncate fails, it compares the current size with the old one, because a write that got no byte in leaves nothing to remove, and a device such as /dev/full refuses ftruncate altogether. Only when something really remains does fail add a clause to the sentence. The code stays that of the original failure, since that is the cause the user can act on.

Locking has limits that I accept. Some file systems refuse flock, and there the append goes on unlocked, as every append does today, because refusing to write a log for that reason would be a regression. The lock is advisory, so it orders only writers that take it. An append can now wait for another one, but the lock is held for a single record and its fsync, so the wait should be short. flock, fstat and the close of the duplicate bypass FileCalls, which keeps the sequence of calls a double sees on an ordinary append to an existing file the same: open, write, fsync, close.

Tests should pin the close failure first: with a double whose close fails once, an existing file must keep its old bytes, and a following append must give exactly one copy of the record. A second case lets the double's open append a foreign record to a newly created file just before it returns, and so before the lock, and then fails our write; the file must survive with the foreign record. A third makes a partial write and fails ftruncate, and checks that the code is still ENOSPC and that the text carries the extra clause.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that a crash or a full disk never leaves them half-written. A replacement goes
  * to a randomly named temporary beside the target, which is fsynced, closed, renamed over the
- * target, and then the folder is synced. An append is cut back to its old length when any part of
- * it fails. Every system call these writes depend on goes through FileCalls, so a test double can
- * fail any one of them. WholeFileWriter needs open(), then any number of write() calls, then
+ * target, and then the folder is synced. An append locks the file before it reads the length, and
+ * cuts the file back to that length when any part of it fails, the close included. The calls a
+ * durable write is made of go through FileCalls, so a test double can fail any one of them; locking
+ * a file and reading its length do not. WholeFileWriter needs open(), then any number of write()
+ * calls, then
  * commit(); a failure at any step closes and unlinks the temporary, and so does destruction
  * without commit().
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,13 +65,16 @@
 
 // Always returns false, so callers can return it directly. The error may be null; the text reads
 // like "cannot write /home/u/a.ini: No space left on device".
-bool fail(FileWriteError* error, int code, const QString& what, const QString& path)
+// An aftermath, if there is one, follows the reason as it stands.
+bool fail(FileWriteError* error, int code, const QString& what, const QString& path,
+          const QString& aftermath = QString())
 {
     if (error) {
         error->code = code;
         error->text =
             QStringLiteral("cannot %1 %2: %3")
-                .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+                .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code))) +
+            aftermath;
     }
     return false;
 }
@@ -94,6 +100,14 @@
     return 0;
 }
 
+// Waits until no other append holds the file. A file system without locks
+// refuses at once, and the append then goes on unlocked.
+void lockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // A link is replaced at its target, so the link the user made stays.
 QString resolvedTarget(const QString& path)
 {
@@ -140,13 +154,98 @@
     *created = false;
     // Trying without O_CREAT first, and creating with O_EXCL only on ENOENT, makes created true
     // only when this call made the file. If another process creates it between the two opens, the
-    // second open fails with EEXIST.
+    // second open fails with EEXIST, and AppendInPlace::open() tries again.
     const int fd = calls.open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
     if (fd >= 0 || errno != ENOENT)
         return fd;
     *created = true;
     return calls.open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+
+// One record on its way onto the end of a file: open(), then write(), then undo() if write()
+// failed. The file stays locked until destruction, so appends to it take turns.
+class AppendInPlace {
+  public:
+    AppendInPlace(FileCalls& calls, const QByteArray& name) : calls_(calls), name_(name) {}
+    ~AppendInPlace() { release(); }
+    AppendInPlace(const AppendInPlace&) = delete;
+    AppendInPlace& operator=(const AppendInPlace&) = delete;
+
+    // Returns 0 or the errno of the failure, as write() does.
+    int open()
+    {
+        int code = ESTALE;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            fd_ = openForAppend(calls_, name_, &created_);
+            if (fd_ < 0) {
+                code = errno;
+                if (code != EEXIST)
+                    return code;
+                continue;
+            }
+            lockForAppend(fd_);
+            struct stat opened {};
+            if (::fstat(fd_, &opened) != 0)
+                return errno;
+            // A file that lost its name during the wait was removed or replaced; a record written
+            // to it would be lost, so the name is opened again.
+            if (opened.st_nlink != 0) {
+                length_ = opened.st_size;
+                // Without this second descriptor only a failed close can no longer be undone.
+                held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+                return 0;
+            }
+            release();
+            code = ESTALE;
+        }
+        return code;
+    }
+
+    int write(const QByteArray& bytes, Sync sync)
+    {
+        const int code = writeAll(calls_, fd_, bytes.constData(), size_t(bytes.size()));
+        if (code != 0)
+            return code;
+        if (sync == Sync::Yes && calls_.fsync(fd_) != 0)
+            return errno;
+        return calls_.close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    // Returns whether nothing of the record is left in the file.
+    bool undo()
+    {
+        const bool cut = calls_.ftruncate(usable(), length_) == 0;
+        // Another process may have put a record into the file between its creation and the lock,
+        // so it is removed only if it was still empty.
+        if (created_ && length_ == 0 && ::unlink(name_.constData()) == 0)
+            return true;
+        struct stat after {};
+        return cut || (::fstat(usable(), &after) == 0 && after.st_size == length_);
+    }
+
+  private:
+    int usable() const { return fd_ >= 0 ? fd_ : held_; }
+
+    void release()
+    {
+        // Both descriptors share one lock, which would last until the later of them is closed.
+        if (usable() >= 0)
+            ::flock(usable(), LOCK_UN);
+        if (fd_ >= 0)
+            calls_.close(fd_);
+        if (held_ >= 0)
+            ::close(held_);
+        fd_ = -1;
+        held_ = -1;
+    }
+
+    FileCalls& calls_;
+    QByteArray name_;
+    int fd_ = -1;
+    int held_ = -1;
+    bool created_ = false;
+    off_t length_ = 0;
+};
 
 WriteReport& writeReport()
 {
@@ -259,33 +358,18 @@
 bool AppendWholeRecord(const QString& path, const QByteArray& bytes, FileWriteError* error, Sync sync)
 {
     FileCalls& calls = fileCalls();
-    const QByteArray name = QFile::encodeName(path);
-    bool created = false;
-    const int fd = openForAppend(calls, name, &created);
-    // errno here is still the one from the failing open.
-    if (fd < 0)
-        return fail(error, errno, QStringLiteral("open"), path);
-    struct stat before {};
-    // The size before the write is the length the file is cut back to if anything fails.
-    int code = ::fstat(fd, &before) == 0 ? 0 : errno;
-    if (code == 0)
-        code = writeAll(calls, fd, bytes.constData(), size_t(bytes.size()));
-    if (code == 0 && sync == Sync::Yes && calls.fsync(fd) != 0)
-        code = errno;
-    // Whatever part of the record got in comes out again: the next try
-    // appends it whole.
+    AppendInPlace append(calls, QFile::encodeName(path));
+    int code = append.open();
     if (code != 0)
-        calls.ftruncate(fd, before.st_size);
-    // Close is checked too, but its error counts only when nothing failed before it.
-    if (calls.close(fd) != 0 && code == 0)
-        code = errno;
+        return fail(error, code, QStringLiteral("open"), path);
+    code = append.write(bytes, sync);
     if (code == 0)
         return true;
-    // A file that this call created is removed when its first record failed, so no empty file is
-    // left.
-    if (created)
-        ::unlink(name.constData());
-    return fail(error, code, QStringLiteral("write"), path);
+    // Whatever part of the record got in comes out again: the next try
+    // appends it whole. If it cannot be taken out, the user is told.
+    const QString aftermath =
+        append.undo() ? QString() : QStringLiteral("; the failed record could not be removed from the file");
+    return fail(error, code, QStringLiteral("write"), path, aftermath);
 }
 
 void SetWriteReport(WriteReport report)
